The bitmap copy tests read the clipboard without first putting known contents on it. In the collection test both passes expect the same picture, so the second can pass on the image left by the first. Each round should accept only an image its own command copied.

Both bitmap loops run a command, require it to return true and then read whatever image the clipboard holds. Nothing replaces the old contents in between, so the only evidence that this round copied anything is the return value. A command that reports success without replacing the clipboard is exactly the fault that these checks should catch.

The collection loop is the weak one. Both passes run 6078 and expect a 32 by 32 image with green at the top left and none at the bottom right. Suppose the second pass, after `add.4.vxvi` is removed, returns true but copies nothing. Under the present lines `ClipboardImage()` returns the first pass's image, and the size and colour checks succeed. That defeats the pass that exists for the missing corner file. In the loop over native sizes, the neighbouring rounds expect different sizes, such as 32 for 6058 and 64 for 6059, so a leftover image from the round before fails there. Its first round still starts from unknown contents, though.

I want one helper, `CopiedImage`, that puts a text on the clipboard, runs the command and returns the image found afterwards. Both loops need the same three steps in the same order, and a shared helper keeps the preparation from being forgotten in one of them. Comparing the two collection images would not work, because they are supposed to look alike. With the helper, the faulty second pass finds only the text "before", so `ClipboardImage()` returns an image that is not Ok and the test fails.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the command's result. It uses `EXPECT_TRUE` with the id instead, and a false result still fails the test. When nothing is copied, the `IsOk()` assertion in the caller then ends the test. The collection loop has no such assertion today, so it needs one before `GetSize()`, which is not meant to be called on an invalid image. The expected sizes and colours stay as they are.

@@ -53,6 +53,16 @@
 // The same colour as GenerationTestLibrary::kOverlayColour; the two must change together.
 const wxColour kOverlayGreen(0x20, 0xA0, 0x40);
 
+// Runs one bitmap copy command and returns the image it put on the clipboard. The text put first
+// replaces any earlier image, so a command that copies nothing gives an image that is not Ok
+// rather than the previous round's.
+wxImage CopiedImage(int id)
+{
+    PutText("before");
+    EXPECT_TRUE(VxRunIconImageCommand(id, nullptr)) << id;
+    return ClipboardImage();
+}
+
 // Being a member, it resets the option globals before the members declared after it are
 // constructed.
 struct BuiltInOptions {
@@ -170,8 +180,7 @@
         int size;
     };
     for (const Case& c : {Case{6058, 32}, Case{6059, 64}, Case{6060, 320}, Case{6063, 16}, Case{6065, 160}}) {
-        ASSERT_TRUE(VxRunIconImageCommand(c.id, nullptr)) << c.id;
-        const wxImage image = ClipboardImage();
+        const wxImage image = CopiedImage(c.id);
         ASSERT_TRUE(image.IsOk()) << c.id;
         EXPECT_EQ(image.GetSize(), wxSize(c.size, c.size)) << c.id;
         // The overlay at the pane's corner (bottom-right).
@@ -298,8 +307,9 @@
         if (!paneCornerFile) {
             ASSERT_TRUE(wxRemoveFile(library.Stock("Fam/Overlays/large/add.4.vxvi")));
         }
-        ASSERT_TRUE(VxRunIconImageCommand(6078, nullptr));
-        const wxImage image = ClipboardImage();
+        // Both passes expect the same picture, so the second must not be judged by the first's.
+        const wxImage image = CopiedImage(6078);
+        ASSERT_TRUE(image.IsOk()) << paneCornerFile;
         ASSERT_EQ(image.GetSize(), wxSize(32, 32));
         // The item's corner 1 centres the disc at (70, 70), top left, while the pane still says 4.
         EXPECT_GT(ColouredInQuarter(image, false, false, kOverlayGreen), 0) << paneCornerFile;
